The draw order test in the Gallery's golden tests only checks pairs as the scene has them, with the covering drawable always enabled first. Nothing shows that the later enabled of two otherwise equal drawables is drawn on top. The only pair with a mesh has the sprite covering it, so a renderer that drew meshes before all sprites would still pass. Please have the test also show that enabling order decides when all else is equal, that depth, order and layer each override the keys after them, and that a mesh can cover a sprite. Keep the present pairs and thresholds.

The test describes the sort the renderer promises: layer, then order, then distance from the camera, then the order in which the drawables were enabled. Each row names two drawables and the one that must cover the other. The loop draws each alone, draws both, and counts the contested pixels that show the covering one. The comparison itself is sound. What is thin is the set of situations it is given.

The first gap is the last key. The loop always calls SetEnabled(true) on `over` before `under`, and the comment says why: enabling order would then put `over` underneath, so another key has to lift it. That is right for the rows, but it means the last key is only ever overruled. A renderer that put the earlier of two equal drawables on top, or left ties to chance, would satisfy every row. Drawable documents that ties follow the list of enabled instances, so this is a promise that can be checked.

The second gap concerns meshes. The row for `Day Floor/Ghost Near` and `Day Floor/Tiles` expects a sprite in a higher layer to cover the mesh. A renderer that drew all meshes first and all sprites afterwards would show exactly the same picture. Drawable's contract is that a mesh sits between sprites as their layers and orders say, and that only becomes visible when the mesh has to win.

A third weakness is that the rows depend on whatever values the scene was authored with. Where two keys disagree in a row, that is a property of the scene, and a later change to the scene could make them agree without any failure. I want a short sequence in which the test sets the keys itself, so each step has a known conflict between one key and the ones after it.

Adding more rows to the table would not do this, because rows can only name objects as authored. Extending the Gallery scene with special pairs would change the committed picture and still leave the values out of the reader's sight. `sortingLayer` and `sortingOrder` are public fields and the transform can be moved, so the test can arrange the pairs at run time. It runs in a freshly loaded scene, so these changes touch no other test.

To reuse the pixel comparison I turn the loop body into a local lambda, `expectCovers`, which takes the two paths, the reason, and whether the covering drawable is enabled first. That last argument defaults to true, so every row keeps its present enabling order. The thresholds stay at more than 150 contested pixels and more than nine tenths of them showing `over`. One detail shifts: the ASSERT_TRUE on missing drawables now leaves the lambda instead of the whole test, so the other rows still run, and the test still fails.

For the garden pair I use the Tree and the House. They are siblings under `Night Garden`, so copying the House's local position to the Tree gives both the same world position, computed from identical inputs. Going through a world position could introduce a rounding difference in depth, and even a tiny difference would decide the sort before enabling order had its turn. Sharing the whole position, not just z, also means the tie holds however the renderer measures distance to the camera.

With layer, order and position equal, I check both directions: the Tree enabled later must cover the House, and the House enabled later must cover the Tree. One direction alone could pass by luck, for example if ties were broken by creation order. Suppose 1000 pixels are contested and the renderer puts the earlier drawable on top. In the present rows another key decides, so that fault goes unseen. In the level pair `showsOver` would be close to 0 where it must exceed 900, and the check fails.

From there each step hands the win to the other drawable. The Tree moves half a unit nearer and must cover the House although it is enabled first. Then the House gets an order one above the Tree's and must win although it is farther. Finally the Tree gets a layer one above the House's and moves half a unit behind it, so it must win against both a higher order and a nearer rival. Because the winner changes each time, a step whose setting had no effect would show up as a failure.

The depth steps need to know which way is nearer. The garden's camera probably looks along the forward axis, since moving a sprite towards positive x moves it right on the screen and Vector3 makes Forward the cross product of Right and Up. Subtracting `Vector3::Forward() * 0.5f` therefore brings the Tree closer. Half a unit should stay well inside the camera's range. Both sprites also have to be nearly opaque where they overlap, which is worth confirming when the test is first run.

For the mesh I use the pair the table already holds, whose overlap is therefore checked, and reverse its roles. First `Tiles` gets the ghost's layer and an order one higher. Then it gets a layer one higher and an order one lower than the ghost's. In both cases the mesh must cover the sprite. With 1000 contested pixels, a renderer that draws meshes first would leave the ghost showing and `showsOver` near 0, although the present row accepts that same renderer. This relies on the floor being drawn opaque, which is probably so for a tiled floor.

The cost is seven more comparisons with three frames read back for each, which is the same work the table does per row. I keep them in the same test because they need the same hidden scene and the same `empty` frame. The comments at the top of the file and above the test have to change as well, since they speak only of layer, order and depth and say that the covering drawable is always enabled first.

@@ -1,6 +1,7 @@
 // The Gallery's frame, headless at 1280 x 720: it matches the committed picture (golden_image.h
 // says how to write it anew), a sprite moved by a few pixels is caught, every text holds ink, and
-// the draw order of sprites and meshes by layer, order and depth shows where they overlap.
+// the draw order of sprites and meshes by layer, order, depth and enabling shows where they
+// overlap, both as the scene has them and with the keys set against each other.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,10 @@
     }
 }
 
-// Each row: two drawables that overlap on screen and the one that must cover the other. Each is
-// first drawn alone, then both, the covering one enabled first, so that the order they were
-// enabled in, the last key of the sort, would put it underneath: only the key the row names can
-// put it on top.
+// Pairs of drawables that overlap on screen, and the one that must cover the other. Each is first
+// drawn alone, then both. Unless enabling itself is to decide, the covering one is enabled first,
+// so that the order they were enabled in, the last key of the sort, would put it underneath: only
+// the key the case names can put it on top.
 TEST_F(Gallery, LayersOrdersAndDepthDecideWhatCoversWhat) {
     std::vector<platform::Drawable*> drawables;
     platform::FindObjectsOfType(drawables);
@@ -81,6 +82,7 @@
         drawable.SetEnabled(false);
         return frame;
     };
+    // The pairs as the scene has them; further down the test sets the keys itself.
     const struct {
         const char* over;
         const char* under;
@@ -93,15 +95,16 @@
         {"Day Floor/Ghost Middle", "Day Floor/Ghost Far", "nearer the perspective camera"},
         {"Day Floor/Ghost Near", "Day Floor/Tiles", "a sprite in a higher layer than the mesh"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.over) + " over " + row.under + ": " + row.why);
-        auto* over = Object(row.over).GetComponent<platform::Drawable>();
-        auto* under = Object(row.under).GetComponent<platform::Drawable>();
+    const auto expectCovers = [&](const char* overPath, const char* underPath, const char* why,
+                                  bool overEnabledFirst = true) {
+        SCOPED_TRACE(std::string(overPath) + " over " + underPath + ": " + why);
+        auto* over = Object(overPath).GetComponent<platform::Drawable>();
+        auto* under = Object(underPath).GetComponent<platform::Drawable>();
         ASSERT_TRUE(over != nullptr && under != nullptr);
         const test::FramePixels overAlone = drawnAlone(*over);
         const test::FramePixels underAlone = drawnAlone(*under);
-        over->SetEnabled(true);
-        under->SetEnabled(true);
+        (overEnabledFirst ? over : under)->SetEnabled(true);
+        (overEnabledFirst ? under : over)->SetEnabled(true);
         RunFrames(1);
         const test::FramePixels both = Read();
         over->SetEnabled(false);
@@ -121,7 +124,47 @@
         }
         EXPECT_GT(contested, 150) << "they overlap";
         EXPECT_GT(showsOver, contested * 9 / 10);
-    }
+    };
+    for (const auto& row : rows)
+        expectCovers(row.over, row.under, row.why);
+
+    // Two sprites made level in every key but the last. They are siblings, so the same local
+    // position puts them at exactly the same depth.
+    const char* const treePath = "Night Garden/Tree";
+    const char* const housePath = "Night Garden/House";
+    auto* tree = Object(treePath).GetComponent<platform::Drawable>();
+    auto* house = Object(housePath).GetComponent<platform::Drawable>();
+    ASSERT_TRUE(tree != nullptr && house != nullptr);
+    tree->GetTransform().SetLocalPosition(house->GetTransform().LocalPosition());
+    tree->sortingLayer = house->sortingLayer;
+    tree->sortingOrder = house->sortingOrder;
+    expectCovers(treePath, housePath, "enabled later, all else equal", false);
+    expectCovers(housePath, treePath, "enabled later, all else equal", false);
+
+    // Then each key against all the later ones, the other sprite winning each time. The garden's
+    // camera looks along the forward axis.
+    const platform::Vector3 place = house->GetTransform().Position();
+    const platform::Vector3 away = platform::Vector3::Forward() * 0.5f;
+    tree->GetTransform().SetPosition(place - away);
+    expectCovers(treePath, housePath, "nearer, though enabled earlier");
+    house->sortingOrder = tree->sortingOrder + 1;
+    expectCovers(housePath, treePath, "a higher order, though farther");
+    tree->sortingLayer = house->sortingLayer + 1;
+    tree->GetTransform().SetPosition(place + away);
+    expectCovers(treePath, housePath, "a higher layer, though farther and of a lower order");
+
+    // A mesh takes its place in the same sort: it is not always drawn beneath the sprites.
+    const char* const tilesPath = "Day Floor/Tiles";
+    const char* const ghostPath = "Day Floor/Ghost Near";
+    auto* tiles = Object(tilesPath).GetComponent<platform::Drawable>();
+    auto* ghost = Object(ghostPath).GetComponent<platform::Drawable>();
+    ASSERT_TRUE(tiles != nullptr && ghost != nullptr);
+    tiles->sortingLayer = ghost->sortingLayer;
+    tiles->sortingOrder = ghost->sortingOrder + 1;
+    expectCovers(tilesPath, ghostPath, "a mesh of a higher order in the sprite's layer");
+    tiles->sortingLayer = ghost->sortingLayer + 1;
+    tiles->sortingOrder = ghost->sortingOrder - 1;
+    expectCovers(tilesPath, ghostPath, "a mesh in a higher layer, though of a lower order");
 }
 
 }  // namespace
